The level 25 shuffle test says that the four demand pools draw from the random source in the order kinds, order counts, medicines, diseases. Its checks only show that the diseases draw last: the first three pools could swap their turns and the test would still pass. For a given random source, a different turn order produces different patients, so the test should pin the stated order. For level 25, it should fail if any pool uses draws that belong to another pool. The existing checks should stay as they are.

The test promises more than it checks. Its comment states that the four shuffles draw in the order kinds, order counts, medicines, diseases, and it then runs level 25 with a scripted source. That source returns 0.999999 on every draw except draw 44, where it returns 0.0. Draw 44 is the first one for the diseases, so it is the only draw in the sequence that can be told apart from the others.

This means the first three pools are indistinguishable. Draws 0 to 43 all return the same value, so it makes no difference which of those pools receives which draw. Suppose level_details() shuffled the order counts before the kinds. Both pools would still get ten draws of 0.999999, custType.front() would still be 4 and custOrderNO.front() would still be 3. The value of call would still be 54, and DiseaseType[1] would still be the X-ray entry. The test would pass although the order it states had been broken.

The scripted run is still useful. It shows that the diseases take their turn after the other three pools, and it fixes the total number of draws. I therefore keep its checks and its draw values, and correct only the comment, so that it no longer credits this one source with proving the whole order. What is missing is a source whose draws differ between the first three pools as well.

I could put a single 0.0 on the first draw of each pool, in the way the diseases are handled now, and look at the front entries. That is weaker, because a pool can hold equal entries at both ends, and then its front looks the same whether or not the first entry stayed in place. I prefer to give one pool at a time all the high draws, return 0.0 for the rest, and compare whole pools. Each round then has a clear expectation: one pool is moved on by one place and the other three keep table order.

The expected content follows from shuffle_pool(), which swaps entry i with a drawn entry j for i from 0 to n - 2. If j is always the last index, the last entry comes to the front and every other entry moves one place back. For a pool 1, 2, 3 the first swap gives 3, 2, 1 and the second gives 3, 1, 2. That is a rotation by one, so std::rotate can build the expectation from the pools already loaded in table order. The small helper for this, last_to_front(), needs a pool with at least one entry, which all four pools of level 25 have.

The boundaries between the pools need some care. With 11 kinds, 11 order counts, 25 medicines and 11 diseases, the pools take 10, 10, 24 and 10 draws, so their first draws are 0, 10, 20 and 44, and 54 marks the end. I keep these five numbers in one array, first_draw, and the existing source reads its draw 44 from there too. Each round treats its range as half-open: round 0 covers draws 0 to 9, and draw 10 already belongs to the order counts.

Take the swapped order again, with the order counts drawing first. In round 0 the high draws 0 to 9 would then go to custOrderNO. That pool would come out rotated where table order is expected, and custType would stay in table order where its 4 should have come to the front. Both comparisons fail in that round. With the stated order, round 0 rotates only custType and the round passes.

The same rounds also catch a pool that takes too many or too few draws, because its neighbour would then receive part of the wrong range. I compare all four shuffled pools in every round and attach the number of the moved pool to each failure message, so a failure shows whose draws went astray. The stated order probably matches level_details() as it stands, since the position of draw 44 is already derived from it. Only the test has to change.

@@ -121,6 +121,13 @@
     return static_cast<int>(std::count(pool.begin(), pool.end(), value));
 }
 
+// What a shuffle makes of a pool when every step picks the last entry: that entry comes to the
+// front and all others move one place back. The pool must hold at least one entry.
+template <class T>
+void last_to_front(std::deque<T>& pool) {
+    std::rotate(pool.begin(), pool.end() - 1, pool.end());
+}
+
 TEST(HospitalLevelTable, EveryRowGivesThePublishedTarget) {
     ASSERT_EQ(HospitalLevelTable::rows().size(), 80u);
     for (const Expected& e : PUBLISHED) {
@@ -270,17 +277,20 @@
     EXPECT_EQ(level.pools.custType, (std::deque<int>{1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4}));
     EXPECT_EQ(level.pools.custOrderNO, (std::deque<int>{1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
 
-    // The four shuffles draw in the order kinds, order counts, medicines, diseases: a source
-    // that moves the last entry to the front everywhere except on the first disease draw.
+    // The four shuffles draw in the order kinds, order counts, medicines, diseases. The first
+    // source moves the last entry to the front everywhere except on the first disease draw. That
+    // shows only that the diseases come last; the sources further down tell all four pools apart.
     int call = 0;
     // Shuffling n entries takes n - 1 draws, since the last one has no choice left. Counting from
     // 0, the first three pools use draws 0 to 43, so draw 44 is the first for the diseases.
-    const int first_disease_draw = 10 + 10 + 24;  // 11 kinds, 11 order counts, 25 medicines
+    // The pools hold 11 kinds, 11 order counts, 25 medicines and 11 diseases; the fifth value is
+    // the end of the disease draws.
+    const int first_draw[] = {0, 10, 10 + 10, 10 + 10 + 24, 10 + 10 + 24 + 10};
     const HospitalLevel scripted = HospitalLevelTable::level_details(25, [&] {
         // The index is compared before it is counted up. The other value stays just under 1 so
         // that scaling never runs past the end: with 11 entries, 0.999999 gives 10.99, which is
         // index 10, the last.
-        return call++ == first_disease_draw ? 0.0 : 0.999999;
+        return call++ == first_draw[3] ? 0.0 : 0.999999;
     });
     EXPECT_EQ(scripted.pools.custType.front(), 4);
     EXPECT_EQ(scripted.pools.custOrderNO.front(), 3);
@@ -294,6 +304,27 @@
     // The exact total shows that no other draws are made: an extra one anywhere would shift every
     // later shuffle for a given source.
     EXPECT_EQ(call, 10 + 10 + 24 + 10);
+
+    // The first three pools could trade turns without failing a check above. So in each round only
+    // the draws of one pool pick the last entry: that pool must come out moved on by one place,
+    // and the other three in table order.
+    HospitalDemandPools expected[] = {level.pools, level.pools, level.pools, level.pools};
+    last_to_front(expected[0].custType);
+    last_to_front(expected[1].custOrderNO);
+    last_to_front(expected[2].custItemNO);
+    last_to_front(expected[3].DiseaseType);
+    for (int moved = 0; moved < 4; ++moved) {
+        int draw = 0;
+        const HospitalLevel one_moved = HospitalLevelTable::level_details(25, [&] {
+            const bool in_turn = draw >= first_draw[moved] && draw < first_draw[moved + 1];
+            ++draw;
+            return in_turn ? 0.999999 : 0.0;
+        });
+        EXPECT_EQ(one_moved.pools.custType, expected[moved].custType) << "moved pool " << moved;
+        EXPECT_EQ(one_moved.pools.custOrderNO, expected[moved].custOrderNO) << "moved pool " << moved;
+        EXPECT_EQ(one_moved.pools.custItemNO, expected[moved].custItemNO) << "moved pool " << moved;
+        EXPECT_EQ(one_moved.pools.DiseaseType, expected[moved].DiseaseType) << "moved pool " << moved;
+    }
 }
 
 TEST(HospitalLevelTable, ALevelWithoutARowHasNoPatientsAndOffersXRayAbove18) {
